`ShowJson` gives a running curve's temperature and the level last sent, but not why they disagree. While a GPU cools, the fan stays above the level its curve gives, first for the hysteresis and then for the spin-down delay, and a reader cannot tell that wait from a curve that is not working. While a fan is held up this way, the entry should carry a `held` object: the rule that holds it (`rule`), the level the curve gives now (`curveLevel`) and the temperature at which lowering becomes possible (`lowersAtC`). Other entries, and how the fan is driven, should stay as they are.

`ShowJson` reports a running curve with three live fields: `temperatureC`, `level` and `automatic`. The first is the temperature last read and the second is the level last sent. Nothing in the entry says what level the curve gives at that temperature, so whenever the two drift apart the reader has to work the curve out by hand and then guess at the reason.

They drift apart by design. In `TickGpu` a target whose rank is not above `current` goes through a waiting branch. There the level is kept while the temperature is above `run.setAtC - kFanCurveHysteresisC`, and once the GPU is cool enough the spin-down wait starts. Both rules are sound, but both are silent: the decision is made inside the tick and no field of the entry carries it out.

Take a curve with the points 60:50 and 70:75, and a level of 75 set at 70 C. At 68 C the curve gives 70, because it climbs 2.5 per degree between those points. The present entry shows `temperatureC` 68, `level` 75 and `automatic` false. With the new lines it also has `held` with `rule` "hysteresis", `curveLevel` 70 and `lowersAtC` 67.

If the same GPU cools to 66 C, the curve gives 65 while the fan still runs at 75 during the five-second delay. Today that entry differs from the previous one only in its temperature. With the new lines `rule` becomes "spinDown" and `curveLevel` becomes 65, while `lowersAtC` stays 67, since the level was still set at 70 C. When the delay has passed and 65 is sent, the level equals the curve's and `held` disappears.

I do not want `ShowJson` to carry its own copy of the rules. A second comparison against `setAtC` could drift from the one in the tick, and then the explanation would be wrong just when somebody relies on it. So the comparison moves into a small function, `HoldOn`, which answers with none, hysteresis or spin-down, and both `TickGpu` and `ShowJson` ask it.

The target needs the same treatment. The tick does not use the curve's level as it stands: a fixed target is raised to `card.FixedFanLevels().min`. If `ShowJson` called `LevelAt` alone, a curve point of 20 on a card whose lowest level is 30 would look like a fan held at 30, though the curve has already got all it can have. `TargetLevel` therefore does both steps, and the tick takes its target from it too.

The tick must behave exactly as before. The present condition resets `lowerSince` and returns when the target's rank equals `current`, or when the temperature is above the threshold. Inside that branch the target is never above `current`, so `HoldOn` answers none only for equality and hysteresis only for a lower target that is still too warm. Testing for anything other than spin-down therefore covers the same cases, and a temperature exactly at the threshold still starts the wait, because the comparison remains a strict greater-than.

One detail behind that equivalence is that `current` is -1 while the run is automatic, whereas `HoldOn` ranks `run.live.level` directly. `Send` records no level when it hands the fan to the card, and `Rank` turns an absent level into -1, so the two agree. Nothing ranks below the card's own control, so a fan already there is never reported as held.

The opposite case does matter. With `autoBelow`, the curve gives no level below its first point, and a fan can be held at a fixed level while the curve wants the card's own control. For the points above, a level of 50 set at 60 C is kept at 58 C. I report `curveLevel` as null there, in line with `level`, which is null while the card is in control. `rule` is "hysteresis" and `lowersAtC` is 57.

Some states have nothing to explain. While temperature reads fail, `temperatureC` is absent and no target can be computed, so `held` is left out instead of resting on an old reading. The same goes for a curve before its first tick. If the curve in `AppState` has changed since the last tick, `Live` returns an empty `FanCurveLive`, so a `setAtC` from the old curve is not combined with the new points.

I considered giving the seconds left of the spin-down delay. The run knows when the wait began, but `ShowJson` receives no time, and `Tick` takes its own as an argument that callers may choose. Reading the clock in `ShowJson` could mix two time bases, and a result that depends on the moment of the call is hard to pin down. The rule's name and the threshold answer the question of why the fan is still loud without that.

Another way is to put the hold into `FanCurveLive` so that every reader of `Live` receives it. That changes a structure other parts of the program share, for something that can be derived from values already recorded. An object in the JSON entry is the smaller step. It is present only while a fan is held, so a consumer of the other entries gets the same keys as today.

`ServiceCore` and the fan curve command both build their output from `ShowJson`, so the object should reach both. Code that reads the entry back by key probably ignores an extra one, but that still has to be checked, as does whether any plain-text listing should mention the hold later. The extra cost is one more `FixedFanLevels` call per shown GPU, and only when both a temperature and a fixed level are recorded.

A test should set a level at 70 C and then check the entry at 68 C, at exactly 67 C and after the delay, expecting "hysteresis", "spinDown" and no `held` at all. It should also cover the null `curveLevel` under `autoBelow`, a curve point below the card's lowest level, a failed read and a curve replaced between ticks. The existing checks on when the fan is lowered should pass unaltered, since the tick's outcome for each pair of target and temperature is the same.

@@ -5,7 +5,9 @@
  * hysteresis and spin-down rules, and calls Send. A lost temperature or a refused write leads to
  * StopCurve, which hands the fan back and erases the curve from AppState, so the next Tick sees no
  * curve. Restart clears only the Runs and End only hands fans back; neither touches the curves in
- * AppState.
+ * AppState. ShowJson reports a GPU's curve and, while the hysteresis or the spin-down delay keeps
+ * the fan above the curve, which of the two does; it asks the same TargetLevel and HoldOn as
+ * TickGpu, so what is shown is the rule that was applied.
  */
 #include "app/FanCurveEngine.h"
 
@@ -25,6 +27,43 @@
 
 // Ordered so that the card's own control counts as the lowest level of all.
 int64_t Rank(std::optional<int32_t> level) { return level ? *level : -1; }
+
+// What the curve asks of this card at a temperature. A fixed level is raised to the card's lowest
+// one; none, the card's own control, stays none.
+std::optional<int32_t> TargetLevel(const FanCurve& curve, const CardTuning& card, int32_t temperatureC) {
+    const std::optional<int32_t> level = curve.LevelAt(temperatureC);
+    if (!level) return std::nullopt;
+    return std::max(*level, card.FixedFanLevels().min);
+}
+
+// The highest temperature at which a level set at setAtC may be lowered.
+int32_t LowersAtC(int32_t setAtC) { return setAtC - kFanCurveHysteresisC; }
+
+// The rule that keeps a fan above the level its curve gives now.
+enum class FanHold : uint8_t {
+    None,        // no rule: the curve gives the level sent, or a higher one
+    Hysteresis,  // the GPU is still too close to the temperature at which the level was set
+    SpinDown,    // the GPU is cool enough, but has to stay so for kFanCurveSpinDownDelay
+};
+
+// Says only which rule applies at this temperature; how long the spin-down wait has lasted is
+// TickGpu's to know.
+FanHold HoldOn(std::optional<int32_t> sent, std::optional<int32_t> target, int32_t temperatureC,
+               int32_t setAtC) {
+    if (Rank(target) >= Rank(sent)) return FanHold::None;
+    return temperatureC > LowersAtC(setAtC) ? FanHold::Hysteresis : FanHold::SpinDown;
+}
+
+// The rule as JSON documents name it; asked only of a fan that is held.
+const char* FanHoldName(FanHold hold) { return hold == FanHold::Hysteresis ? "hysteresis" : "spinDown"; }
+
+// The "held" object of ShowJson: {"rule", "curveLevel" (null: the card's own control),
+// "lowersAtC"}.
+nlohmann::json HeldJson(FanHold hold, std::optional<int32_t> target, int32_t setAtC) {
+    nlohmann::json held = {{"rule", FanHoldName(hold)}, {"lowersAtC", LowersAtC(setAtC)}};
+    held["curveLevel"] = target ? nlohmann::json(*target) : nlohmann::json();
+    return held;
+}
 
 }  // namespace
 
@@ -39,7 +78,8 @@
     if (gpu < 0 || gpu >= GpuCount(table_) || !state_.fanCurves[static_cast<size_t>(gpu)]) return std::nullopt;
     const Run& run = runs_[static_cast<size_t>(gpu)];
     // The curve in AppState changed after the last tick, so the recorded values belong to the old
-    // curve; an empty FanCurveLive is shown instead.
+    // curve; an empty FanCurveLive is shown instead. With no temperature and no level in it,
+    // ShowJson reports no hold either, so the old setAtC never meets the new points.
     if (run.curve != state_.fanCurves[static_cast<size_t>(gpu)]) return FanCurveLive{};
     return run.live;
 }
@@ -56,6 +96,16 @@
         entry["temperatureC"] = live->temperatureC ? nlohmann::json(*live->temperatureC) : nlohmann::json();
         entry["level"] = live->level ? nlohmann::json(*live->level) : nlohmann::json();
         entry["automatic"] = live->automatic;
+        // "held" appears only while a rule keeps the fan above the curve. Without a temperature
+        // there is no target to compare with, and a fan under the card's own control is already
+        // at the lowest rank.
+        if (live->temperatureC && live->level) {
+            const std::optional<int32_t> target =
+                TargetLevel(*curve, CardTuning(table_, gpu), *live->temperatureC);
+            const int32_t setAtC = runs_[static_cast<size_t>(gpu)].setAtC;
+            const FanHold hold = HoldOn(live->level, target, *live->temperatureC, setAtC);
+            if (hold != FanHold::None) entry["held"] = HeldJson(hold, target, setAtC);
+        }
     }
     return entry;
 }
@@ -103,10 +153,7 @@
     }
     run.failedReads = 0;
 
-    std::optional<int32_t> target = run.curve->LevelAt(*temperatureC);
-    // A fixed target is raised to the card's lowest fixed level; none, the card's own control,
-    // stays none.
-    if (target) target = std::max(*target, card.FixedFanLevels().min);
+    const std::optional<int32_t> target = TargetLevel(*run.curve, card, *temperatureC);
     // Nothing sent yet in this run: the level goes out whatever it is.
     const bool first = !run.live.level && !run.live.automatic;
     const int64_t current = run.live.automatic ? -1 : Rank(run.live.level);
@@ -114,7 +161,10 @@
     // once. Only equal or lower targets reach the waiting below.
     if (!first && Rank(target) <= current) {
         // Lower only once the GPU is clearly cooler than when the level was set, and stays so.
-        if (Rank(target) == current || *temperatureC > run.setAtC - kFanCurveHysteresisC) {
+        // No hold at this point means that the target equals the level sent; then, as under the
+        // hysteresis, there is no spin-down to wait for.
+        const FanHold hold = HoldOn(run.live.level, target, *temperatureC, run.setAtC);
+        if (hold != FanHold::SpinDown) {
             // Example: a level set at 70 C with a hysteresis of 3 is not lowered while the GPU
             // reads above 67 C. A tick at 68 C also restarts the spin-down wait.
             run.lowerSince.reset();
